The expected messages in the --to-table cases are written out as whole lines, so the same sentence appears in several cases, sometimes differing only in line number or severity. One rewording in the program means several matching corrections here, and new cases are tedious to write. State each repeated wording once, with the expected output staying byte for byte the same. Also cover the gaps around it: scripts with nothing to report, with and without --strict; a single foreign line inside or outside a ship; exactly twenty messages; two warnings over that limit; and errors and warnings sharing it.

The message cases compare standard error exactly, and I want to keep that. The trouble is how the expected text is written. Most cases carry complete program lines, with the "valdrek-batch: <stdin>" prefix, the line number, the severity and the sentence all joined in one literal. The case that runs kMission plainly and the one that runs it with --strict hold the same two sentences, and they differ only in "warning" against "error".

Other sentences repeat as well. The sentence about a line that is not UTF-8 text stands in the case without an encoding and again in the case with twenty-one bad lines. The one saying that the table is empty appears in three cases. The summary of lines that belong to no ship appears in singular and plural forms, wrapped at different points, so a text search for the whole sentence does not find all of them.

There is already a partial answer in numbered, which puts a line number in place of a # in a template. It only helps with runs of identical messages, and it still needs the whole line as its template. Both of its uses are for expected messages and none is for a script, so I can replace it with something that knows the shape of a message instead of searching for a placeholder character.

The shape is regular. After the program name comes a place, then the severity, then the text. The place is the script alone, a line of it, or a line followed by a table column such as shipType. I therefore use one function, message, for the shape and three thin ones for the places: scriptMessage, lineMessage and cellMessage. lineMessages repeats lineMessage over a range of lines and takes over the job of numbered.

The summaries need slightly more, because their grammar depends on a count. outsideShips chooses between "1 line belongs to no ship" and "2 lines belong to no ship, the first of them here", and notShown chooses between "was not shown" and "were not shown". The present expectations contain both forms of each summary, so neither branch is guesswork. Sentences that several cases share without a count become constants, and a sentence used by a single case stays in that case.

I considered making the messages field a vector of structured records and rendering it in the test body. That would change MessageCase and force the usage error about --separator into a form it does not have, because that message names no place and carries a second line about --help. Keeping the field a std::string lets that case stay a plain literal, and the comparison in the test stays a comparison of whole strings.

I also considered deriving the --strict expectation by replacing "warning" with "error" in the plain text. That is shorter, but it would also alter any sentence that happens to contain the word, as the one about messages not shown does. Passing the severity as an argument is clearer, and each case still states which severity it expects.

A concrete example shows that nothing is loosened. For kMission with --strict, the present literal for line 7 is "valdrek-batch: <stdin>:7: error: 2 lines belong to no ship, the first of them here: the table holds only the ships." with a line end. outsideShips(7, 2, kError) builds the same characters. For the run of registration warnings, numbered(kOtherTugWarning, 4, 23) and lineMessages(4, 23, kWarning, kOtherTugRegistration) both give twenty lines, the first of them naming line 4 and the last naming line 23.

With that in place I can fill the gaps around the limit. The present cases reach it only from above: twenty-one warnings show twenty and count one as left out. Nothing pins the exact boundary, so a program that printed a closing count of zero at twenty messages would pass. Twenty of the other TugMd registrations followed by a registered corvette should give twenty warnings and no closing line. The corvette's CREATE_SHIP then stands on line 22, after the twenty lines and its own REGLOAD.

Twenty-two such registrations move the ship to line 24 and should end with "2 more warnings about the script's lines were not shown." That plural is currently expected only where errors have already used up the limit. I also add twenty lines that are not UTF-8, where the output should be twenty errors and the warning about the empty table, with no closing count.

The present mixed case has twenty-one errors and then two warnings, and it shows none of those warnings, so the limit is probably a joint one. It does not pin what happens when the limit falls among the warnings. Nineteen bad lines followed by two registrations do: lines 1 to 19 are errors, line 20 is the one warning shown, and one warning is counted as left out. The warning about the empty table comes before that count, in the order the present case already expects.

The quiet path deserves a case too. A script with kTugRegload once and then kTug should read back as kTugRow on line 2 with nothing on standard error, which is the natural partner of the case where the registration is given twice. Running the same script with --strict should give the same status 0 and the same table, because there is no warning to turn into an error.

The first two kMission cases report a line inside a ship together with lines outside it. I separate the two. With SETAI in the corvette's text and no mission lines, only line 4 is named. With one comment ahead of the registration, only the singular summary at line 1 appears, and the table still holds the ship. The singular summary currently stands only beside another message, so this shows it alone.

Initialisation order is worth a thought, since the case array is built from namespace-scope strings when the program starts. The shared sentences are constexpr string views, and the helpers use no namespace-scope std::string, so they add no dependency. The scripts they sit beside are defined earlier in the same file. runBatch still takes the arguments and the script as before, so nothing outside these tests has to change. The names of the new cases must stay distinct after testName turns other characters into '_', and they do.

@@ -4,7 +4,8 @@
  * reproduce the first. A parameterised suite feeds scripts with arguments to runBatch and compares
  * the Outcome's status, standard output and standard error exactly, covering line warnings,
  * --strict, encodings and the cap on shown messages. Helpers build the expected tables from the
- * header and rows, and scripts from repeated or numbered lines.
+ * header and rows, scripts from repeated lines, and the expected messages from their place, severity
+ * and wording.
  */
 #include "run_batch.h"
 #include "test_data.h"
@@ -109,15 +110,68 @@
 // The corvette's row with 3, its CREATE_SHIP line in kMission.
 const std::string kOneCorvetteTable = writtenTable({{data::kCorvetteARow, 3}});
 
-// Lines first to last, each `text` with its number put for #.
-std::string numbered(std::string_view text, int first, int last)
-{
-    std::string lines;
-    for (int line = first; line <= last; ++line) {
-        const std::size_t at = text.find('#');
-        lines.append(text.substr(0, at)).append(std::to_string(line)).append(text.substr(at + 1));
-    }
-    return lines;
+// The severities, as the program prints them.
+constexpr std::string_view kWarning = "warning";
+constexpr std::string_view kError = "error";
+
+// The wordings more than one case expects.
+constexpr std::string_view kForeignLine
+    = "Valdrek writes no such line in a ship's text: a table cannot hold it, and writing the ship again loses it.";
+constexpr std::string_view kNotUtf8
+    = "The line is not UTF-8 text: name the script's encoding, or save it as UTF-8.";
+constexpr std::string_view kNoShip = "The script holds no ship Valdrek wrote: the table is empty.";
+
+// One message with its line end. The place is all that stands between the program's name and the severity.
+std::string message(std::string_view place, std::string_view severity, std::string_view text)
+{
+    std::string line = "valdrek-batch: ";
+    line.append(place).append(": ").append(severity).append(": ").append(text).append("\n");
+    return line;
+}
+
+// A message about the script as a whole.
+std::string scriptMessage(std::string_view severity, std::string_view text)
+{
+    return message("<stdin>", severity, text);
+}
+
+// A message about one line of the script.
+std::string lineMessage(int line, std::string_view severity, std::string_view text)
+{
+    return message("<stdin>:" + std::to_string(line), severity, text);
+}
+
+// A message about what a line of the script gives for one column of the table.
+std::string cellMessage(int line, std::string_view column, std::string_view severity, std::string_view text)
+{
+    return message(("<stdin>:" + std::to_string(line) + ": ").append(column), severity, text);
+}
+
+// The same message about each of the lines first to last.
+std::string lineMessages(int first, int last, std::string_view severity, std::string_view text)
+{
+    std::string messages;
+    for (int line = first; line <= last; ++line)
+        messages += lineMessage(line, severity, text);
+    return messages;
+}
+
+// The summary of the count lines outside every ship, which names the first of them.
+std::string outsideShips(int first, int count, std::string_view severity)
+{
+    const std::string subject = count == 1
+        ? "1 line belongs to no ship"
+        : std::to_string(count) + " lines belong to no ship, the first of them here";
+    return lineMessage(first, severity, subject + ": the table holds only the ships.");
+}
+
+// The closing count of the messages of one severity that were left out.
+std::string notShown(int count, std::string_view severity)
+{
+    std::string text = std::to_string(count) + " more ";
+    text.append(severity).append(
+        count == 1 ? " about the script's lines was not shown." : "s about the script's lines were not shown.");
+    return scriptMessage(severity, text);
 }
 
 // Gives times copies of text back to back; zero gives an empty string.
@@ -152,84 +206,85 @@
 // Registers TugMd with a different file path than kTugRegload, which the program reports as lines
 // other than its own.
 const std::string kOtherTugRegload = "REGLOAD  TugMd,\"\\psg\\tug.lwo\",LWO2BRM\r\n";
-// # stands for the line number, which numbered() fills in.
-const std::string kOtherTugWarning
-    = "valdrek-batch: <stdin>:#: warning: Valdrek registers TugMd with other lines: writing its ships again writes "
-      "Valdrek's own.\n";
+// What the program says about each such line.
+constexpr std::string_view kOtherTugRegistration
+    = "Valdrek registers TugMd with other lines: writing its ships again writes Valdrek's own.";
 
 const MessageCase kMessageCases[] = {
     {"lines of the mission are summed up, a line inside a ship is named", {"--to-table"}, kMission, 0,
         kOneCorvetteTable,
-        "valdrek-batch: <stdin>:5: warning: Valdrek writes no such line in a ship's text: a table cannot hold it, "
-        "and writing the ship again loses it.\n"
-        "valdrek-batch: <stdin>:7: warning: 2 lines belong to no ship, the first of them here: the table holds "
-        "only the ships.\n"},
+        lineMessage(5, kWarning, kForeignLine) + outsideShips(7, 2, kWarning)},
     {"strict makes them errors", {"--strict", "--to-table"}, kMission, 2, "",
-        "valdrek-batch: <stdin>:5: error: Valdrek writes no such line in a ship's text: a table cannot hold it, "
-        "and writing the ship again loses it.\n"
-        "valdrek-batch: <stdin>:7: error: 2 lines belong to no ship, the first of them here: the table holds only "
-        "the ships.\n"},
+        lineMessage(5, kError, kForeignLine) + outsideShips(7, 2, kError)},
+    {"a line inside a ship and none outside", {"--to-table"},
+        kCorvetteRegload + kCorvetteA + "SETAI  LASTSHIP,3\r\n\r\n", 0, writtenTable({{data::kCorvetteARow, 2}}),
+        lineMessage(4, kWarning, kForeignLine)},
+    {"one line of the mission beside a ship", {"--to-table"},
+        "// the mission\r\n" + kCorvetteRegload + kCorvetteA + "\r\n", 0, writtenTable({{data::kCorvetteARow, 3}}),
+        outsideShips(1, 1, kWarning)},
     {"a model Valdrek does not write", {"--to-table"},
         kCorvetteRegload + "CREATE_SHIP  B,StationMd,\"Base\",STATION,NAVY,000,000,000,0,0,0\r\n\r\n", 2, "",
-        "valdrek-batch: <stdin>:2: shipType: error: Valdrek writes no model \"StationMd\".\n"
-        "valdrek-batch: <stdin>:1: warning: 1 line belongs to no ship: the table holds only "
-        "the ships.\n"},
+        cellMessage(2, "shipType", kError, "Valdrek writes no model \"StationMd\".") + outsideShips(1, 1, kWarning)},
     {"a text no table cell holds", {"--to-table"},
         "CREATE_SHIP  A,CorvetteMd,\"O\tne\",CORVETTE,NAVY,000,000,000,0,0,0\r\n#INCLUDE     corvette.shp\r\n\r\n"
             + kCorvetteRegload,
         2, "",
-        "valdrek-batch: <stdin>:1: shipName: error: \"O\\tne\": a table cell holds one line of text with no control "
-        "character.\n"},
+        cellMessage(1, "shipName", kError,
+            "\"O\\tne\": a table cell holds one line of text with no control character.")},
     {"what the script holds is shown escaped", {"--to-table"},
         "CREATE_SHIP  A,CorvetteMd,\"One\",T\x1b[2J\x1b[31mUG,NAVY,000,000,000,0,0,0\r\n\r\n", 2, "",
-        "valdrek-batch: <stdin>:1: shipType: error: Valdrek writes no class \"T\\x1b[2J\\x1b[31mUG\".\n"},
+        cellMessage(1, "shipType", kError, "Valdrek writes no class \"T\\x1b[2J\\x1b[31mUG\".")},
     {"a script in Windows-1252", {"--to-table", "--encoding", "windows-1252"},
         "CREATE_SHIP  A,CorvetteMd,\"Caf\xE9\",CORVETTE,NAVY,000,000,000,0,0,0\r\n#INCLUDE     corvette.shp\r\n\r\n"
             + kCorvetteRegload,
         0, writtenTable({{data::kCorvetteCafeRow, 1}}), ""},
     {"the same without the encoding", {"--to-table"},
         "CREATE_SHIP  A,CorvetteMd,\"Caf\xE9\",CORVETTE,NAVY,000,000,000,0,0,0\r\n#INCLUDE     corvette.shp\r\n", 2, "",
-        "valdrek-batch: <stdin>:1: error: The line is not UTF-8 text: name the script's encoding, or save it as "
-        "UTF-8.\n"
-        "valdrek-batch: <stdin>:2: warning: 1 line belongs to no ship: the table holds only "
-        "the ships.\n"
-        "valdrek-batch: <stdin>: warning: The script holds no ship Valdrek wrote: the table is empty.\n"},
+        lineMessage(1, kError, kNotUtf8) + outsideShips(2, 1, kWarning) + scriptMessage(kWarning, kNoShip)},
     {"an encoding the script is not in", {"--to-table", "--encoding", "UTF-32"}, kMission, 2, "",
-        "valdrek-batch: <stdin>: error: The script is not UTF-32 text from here on: name its encoding with --encoding, "
-        "or save it as UTF-8.\n"},
+        scriptMessage(kError,
+            "The script is not UTF-32 text from here on: name its encoding with --encoding, or save it as UTF-8.")},
     {"no ship at all", {"--to-table"}, "WAIT  5\r\n", 0, writtenTable({}),
-        "valdrek-batch: <stdin>:1: warning: 1 line belongs to no ship: the table holds only "
-        "the ships.\n"
-        "valdrek-batch: <stdin>: warning: The script holds no ship Valdrek wrote: the table is empty.\n"},
+        outsideShips(1, 1, kWarning) + scriptMessage(kWarning, kNoShip)},
+    {"a registration given once", {"--to-table"}, kTugRegload + kTug, 0, writtenTable({{kTugRow, 2}}), ""},
+    {"strict with nothing to report", {"--strict", "--to-table"}, kTugRegload + kTug, 0,
+        writtenTable({{kTugRow, 2}}), ""},
     {"a registration given twice", {"--to-table"}, repeated(kTugRegload, 2) + kTug, 0, writtenTable({{kTugRow, 3}}),
-        "valdrek-batch: <stdin>:2: warning: TugMd is registered here again, as at line 1: writing its ships again "
-        "registers it once.\n"},
+        lineMessage(2, kWarning,
+            "TugMd is registered here again, as at line 1: writing its ships again registers it once.")},
     {"a model the script does not register", {"--to-table"}, kExampleWithoutTugRegistration, 0,
         writtenTable({{kTugRow, 4}, {"cruiser,Neutral,Hulk1,Old Hulk,0,500,0,0,0,0,0,0,0,0,0,1,Gun Platform,,1,0", 7},
             {"patcom,Navy,Pat1,Patrol One,-100,0,250,0,0,0,0,0,0,0,0,1,Approach target,Base1,0,0", 10}}),
-        "valdrek-batch: <stdin>:4: indieTextures: warning: TugMd, this ship's model, is not registered in the script: "
-        "the script written from the table registers it, and whether the ship has indie textures cannot be told, so "
-        "indieTextures is 0.\n"},
+        cellMessage(4, "indieTextures", kWarning,
+            "TugMd, this ship's model, is not registered in the script: the script written from the table registers "
+            "it, and whether the ship has indie textures cannot be told, so indieTextures is 0.")},
     {"a model the script does not register, for many ships", {"--to-table"}, kCorvetteA + "\r\n" + kCorvetteA + "\r\n",
         0, writtenTable({{data::kCorvetteARow, 1}, {data::kCorvetteARow, 4}}),
-        "valdrek-batch: <stdin>:1: warning: CorvetteMd, the model of this ship and 1 more, is not registered in the "
-        "script: the script written from the table registers it.\n"},
+        lineMessage(1, kWarning,
+            "CorvetteMd, the model of this ship and 1 more, is not registered in the script: the script written from "
+            "the table registers it.")},
     {"a summary is never one of the messages left out", {"--to-table"},
         "// the mission\r\nWAIT  5\r\nWAIT  6\r\n" + repeated(kOtherTugRegload, 21) + kCorvetteRegload + kCorvetteA
             + "\r\n",
         0, writtenTable({{data::kCorvetteARow, 26}}),
-        numbered(kOtherTugWarning, 4, 23)
-            + "valdrek-batch: <stdin>:1: warning: 3 lines belong to no ship, the first of them here: the table holds "
-              "only the ships.\n"
-              "valdrek-batch: <stdin>: warning: 1 more warning about the script's lines was not shown.\n"},
+        lineMessages(4, 23, kWarning, kOtherTugRegistration) + outsideShips(1, 3, kWarning) + notShown(1, kWarning)},
+    {"as many warnings as are shown", {"--to-table"},
+        repeated(kOtherTugRegload, 20) + kCorvetteRegload + kCorvetteA + "\r\n", 0,
+        writtenTable({{data::kCorvetteARow, 22}}), lineMessages(1, 20, kWarning, kOtherTugRegistration)},
+    {"two warnings more than are shown", {"--to-table"},
+        repeated(kOtherTugRegload, 22) + kCorvetteRegload + kCorvetteA + "\r\n", 0,
+        writtenTable({{data::kCorvetteARow, 24}}),
+        lineMessages(1, 20, kWarning, kOtherTugRegistration) + notShown(2, kWarning)},
+    {"as many errors as are shown", {"--to-table"}, repeated("caf\xE9\r\n", 20), 2, "",
+        lineMessages(1, 20, kError, kNotUtf8) + scriptMessage(kWarning, kNoShip)},
+    {"errors and warnings share the number shown", {"--to-table"},
+        repeated("caf\xE9\r\n", 19) + repeated(kOtherTugRegload, 2), 2, "",
+        lineMessages(1, 19, kError, kNotUtf8) + lineMessage(20, kWarning, kOtherTugRegistration)
+            + scriptMessage(kWarning, kNoShip) + notShown(1, kWarning)},
     {"errors and warnings left out are counted apart", {"--to-table"},
         repeated("caf\xE9\r\n", 21) + repeated(kOtherTugRegload, 2), 2, "",
-        numbered("valdrek-batch: <stdin>:#: error: The line is not UTF-8 text: name the script's encoding, or save it "
-                 "as UTF-8.\n",
-            1, 20)
-            + "valdrek-batch: <stdin>: warning: The script holds no ship Valdrek wrote: the table is empty.\n"
-              "valdrek-batch: <stdin>: error: 1 more error about the script's lines was not shown.\n"
-              "valdrek-batch: <stdin>: warning: 2 more warnings about the script's lines were not shown.\n"},
+        lineMessages(1, 20, kError, kNotUtf8) + scriptMessage(kWarning, kNoShip) + notShown(1, kError)
+            + notShown(2, kWarning)},
     {"the separator is the table's to read, not to write", {"--to-table", "--separator", "tab"}, kMission, 2, "",
         "valdrek-batch: error: --to-table excludes --separator\nRun with --help for more information.\n"},
 };
